The type descriptor tests check very little of what the type cache hands back. For a repeated construction they look at the file class, the size or the name, so a cached answer that lost its dimensions, qualifiers or sign could go unnoticed. Please make the tests compare the complete public contents of a descriptor answered from the cache with those of the first construction, for the table of type texts, a ten-dimension array and the file-class cases.

Emptying the cache by hand with `_TypeCacheClear` has no test here either. Please cover it, including that the next construction is parsed again.

A `CTypeDesc` is a plain record with sixteen public fields: base code, size, encoding, sign, file class, the array block, the storage class, two lists and three texts. According to its header, every construction with arguments goes through a program-wide cache. Most descriptors that a running program handles are therefore probably copies of a cached entry and not results of a fresh parse.

The tests are weaker on that path than on the first parse. The table test ends each row with `EXPECT_EQ(1u, t.FileClass)`, and `t` is the only descriptor that this check concerns. In the cache test, the repeated construction for code 9 is checked for its `FileClass` of 0 and its `Size` of 8. If a cached copy came back without its declarators or its encoding, those checks would still pass.

The array case shows the gap best. `Ten` is built once from a text with ten bracket groups, and the lines there check that `NumDims` is 10 and `TotalSize` is 32. Both values come from the first construction. Nothing at that place builds the same text a second time, so nothing shows whether `aDim` survives the way through the cache.

The second gap is `_TypeCacheClear`, which the private header declares for long runs over many texts. The existing test beside it empties the cache through another program file, which relies on the generation changing. Clearing by hand happens under an unchanged generation, so it needs a check of its own: a clear that did nothing would only show up as stale answers or growing memory.

For the comparison I want one helper, `ExpectSameType`, that goes through the public fields with one `EXPECT_EQ` each. The alternative is to repeat a few field checks at each place, but then every place would pick its own subset, which is the present weakness again. An equality operator on the class would mean changing production code for the tests, and it would report only that two descriptors differ. Separate expectations name the field and print both values.

The helper takes a short text as its first argument and puts it into `SCOPED_TRACE`. A failure is otherwise reported at a line inside the helper, which does not tell which caller was running. In the table test this adds to the trace that already carries the row's text. The dimensions are compared over all `TYPE_MAX_DIMS` entries and not just up to `NumDims`, because `aDim` starts zeroed and a leftover value behind the used part is also a difference. The index is added to the message there.

In the table test the second construction belongs at the end of the row, after the checks on `t`. It uses the same file class, 1, and the same text. I considered clearing the cache inside the loop as well, to compare a second fresh parse, but decided against it. The rows now share one cache that fills up as the loop runs, and clearing after each row would remove the chance of noticing that one row's entry answers for another.

The file-class cases need no special treatment in the helper. `Code0` is built with class 0 and `Code2` with class 2, and the existing check says that `Code2.FileClass` is 0 because the first entry wins. Comparing all fields, the file class included, therefore has to succeed, and the same holds for `First` and `Second`, which are built from a text. This covers both kinds of cache key, the text and the code, with little extra.

The test for clearing has to make reuse visible, and the neighbouring test already has a good way to do so. Without a plug-in, `int` is cached with a `Size` of 0. Installing the ARM base types does not touch the cache, so another construction of `int` still gives 0. After `_TypeCacheClear` the entry count has to be 0, and the next construction has to give 4. If clearing did nothing, the count would stay at 1 and the size at 0, so both checks would fail.

A few edge cases fit into the same test. The default constructor is documented as not cached, so the entry count of 1 must stay 1 after an empty descriptor is made. `Stale`, the descriptor obtained before the clear, is a value of its own and must keep its size of 0. The generation must be the same before and after the clear, which proves that the empty cache is not the work of a newly opened file.

The file class gives one more useful pair of values. After a second clear, `int` built with class 2 reports class 2, since it is now the first construction. Building it once more with class 1 still reports 2. Under a clear that left entries behind, the first of these would report 1, from the earlier `Fresh`. I leave sizes out of this pair, because how the plug-in treats class 2 is a separate question that this test need not settle.

I do not pin the entry count after a construction with the plug-in back, nor the count after a construction from a code. Those figures are probably 1 more per new key, but the sizes and file classes already prove the point. For the same reason I do not compare a derived type here, since how `GetDerivedType` uses the cache is not what this test is about. The fixture's log check still applies to the new constructions: none of the texts I repeat should log a line, because their first constructions do not. The comment at the top of the file, which lists what the tests cover, should mention the complete cached answers and the clearing by hand, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // C type descriptors: the parse of type texts, sizes from the Cortex-M plug-in's base-type
-// entry, the "no plug-in" answers, and the type cache with its generation check.
+// entry, the "no plug-in" answers, and the type cache: complete answers, its generation check
+// and its clearing by hand.
 #include "values/CTypeDesc.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     TEST_RestorePlugin();
   }
 };
+
+// Compares every public field, so that an answer from the cache shows any field it lost. sWhat
+// tells the callers apart in a failure message.
+void ExpectSameType(const char* sWhat, const CTypeDesc& Expected, const CTypeDesc& Actual) {
+  SCOPED_TRACE(sWhat);
+  EXPECT_EQ(Expected.BaseType, Actual.BaseType);
+  EXPECT_EQ(Expected.Size, Actual.Size);
+  EXPECT_EQ(Expected.Encoding, Actual.Encoding);
+  EXPECT_EQ(Expected.IsSigned, Actual.IsSigned);
+  EXPECT_EQ(Expected.FileClass, Actual.FileClass);
+  EXPECT_EQ(Expected.TotalSize, Actual.TotalSize);
+  EXPECT_EQ(Expected.ElemSize, Actual.ElemSize);
+  EXPECT_EQ(Expected.NumElems, Actual.NumElems);
+  EXPECT_EQ(Expected.NumDims, Actual.NumDims);
+  // The whole array, since the entries behind NumDims must agree as well.
+  for (int i = 0; i < TYPE_MAX_DIMS; i++)
+    EXPECT_EQ(Expected.aDim[i], Actual.aDim[i]) << "dimension " << i;
+  EXPECT_EQ(Expected.StorageClass, Actual.StorageClass);
+  EXPECT_EQ(Expected.Qualifiers, Actual.Qualifiers);
+  EXPECT_EQ(Expected.Declarators, Actual.Declarators);
+  EXPECT_EQ(Expected.BaseText, Actual.BaseText);
+  EXPECT_EQ(Expected.PlainBaseText, Actual.PlainBaseText);
+  EXPECT_EQ(Expected.Text, Actual.Text);
+}
 
 struct TEXT_CASE {
   const char* sText;
@@ -106,6 +131,8 @@
     // The cache hands back the file class of the first construction, so this holds only because no
     // row's text was cached earlier under another class.
     EXPECT_EQ(1u, t.FileClass);
+    // The same text once more: the answer must be as complete as the first one.
+    ExpectSameType("repeated text", t, CTypeDesc(1, QString::fromLatin1(c.sText)));
   }
 }
 
@@ -146,6 +173,9 @@
   CTypeDesc Ten(1, QStringLiteral("char[1][2][1][2][1][2][1][2][1][2]"));
   EXPECT_EQ(10u, Ten.NumDims);
   EXPECT_EQ(32u, Ten.TotalSize);
+  // With all ten places of aDim in use, a repeated construction must bring back each of them.
+  ExpectSameType("ten dimensions", Ten,
+                 CTypeDesc(1, QStringLiteral("char[1][2][1][2][1][2][1][2][1][2]")));
 
   // 4294967296 is 2 to the power 32, which would become 0 if any step of the product were kept in
   // a U32.
@@ -272,6 +302,9 @@
   CTypeDesc Code2(2, 9);
   EXPECT_EQ(0u, Code2.FileClass);
   EXPECT_EQ(8u, Code2.Size);
+  // Not only the file class: the other fields are those of the first construction too.
+  ExpectSameType("text under another class", First, Second);
+  ExpectSameType("code under another class", Code0, Code2);
   // Equal djb2 hashes, different keys.
   ASSERT_EQ((U32)UTIL_HashStr("ab"), (U32)UTIL_HashStr("bA"));
   // Both texts hash alike since 97 * 33 + 98 = 98 * 33 + 65 = 3299. A lookup that compared hashes
@@ -281,6 +314,34 @@
   // A text key never meets a code key.
   EXPECT_EQ(QStringLiteral("9"), CTypeDesc(1, QStringLiteral("9")).GetTypeName());
   EXPECT_EQ(QStringLiteral("long long"), CTypeDesc(1, 9).GetTypeName());
+}
+
+// _TypeCacheClear empties the cache while the generation stays the same.
+TEST_F(TypeDescTest, ClearingByHandEmptiesTheCache) {
+  // As in the next test, an entry with size 0 makes a later reuse visible.
+  TEST_RemovePlugin();
+  CTypeDesc Stale(1, QStringLiteral("int"));
+  EXPECT_EQ(0u, Stale.Size);
+  EXPECT_EQ(1, _TypeCacheSize());
+  CTypeDesc Empty; // the empty descriptor adds no entry
+  EXPECT_EQ(TYPE_KIND_NONE, Empty.GetKind());
+  EXPECT_EQ(1, _TypeCacheSize());
+  ASSERT_TRUE(TEST_InstallArmBaseTypes());
+  ExpectSameType("before the clear", Stale, CTypeDesc(1, QStringLiteral("int")));
+
+  U64 Generation = ELFP_GetGeneration();
+  _TypeCacheClear();
+  EXPECT_EQ(0, _TypeCacheSize());
+  EXPECT_EQ(Generation, ELFP_GetGeneration());
+  CTypeDesc Fresh(1, QStringLiteral("int")); // parsed again, now with the plug-in
+  EXPECT_EQ(4u, Fresh.Size);
+  // A descriptor handed out before the clear is a copy and keeps its values.
+  EXPECT_EQ(0u, Stale.Size);
+
+  // The file class of the old entry is forgotten as well: class 2 now comes first and stays.
+  _TypeCacheClear();
+  EXPECT_EQ(2u, CTypeDesc(2, QStringLiteral("int")).FileClass);
+  EXPECT_EQ(2u, CTypeDesc(1, QStringLiteral("int")).FileClass);
 }
 
 TEST_F(TypeDescTest, AnotherProgramFileEmptiesTheCache) {
